The join and split keys in the wrapped alpha field editor each scan for blanks and fill with blanks using their own hand-written loops. They also count differently: split works from the index of the last character, with -1 meaning an empty text, while join works with positions that run up to the total. The row stride is worked out again for each character access. This makes the bounds hard to check against each other. Please make join and split share one way of finding text and blanking a range, with the same results, return values and conversions as today.

cv_join and cv_split do closely related work on the same text_view: find where text begins or ends, move a run of characters, and blank what is left over. Today text_view only offers at, so both functions spell out the scanning and the filling themselves. The two scans are the same comparison with ' ' running in opposite directions, and both fills write ' ' over a range of positions. The moves in the middle are the part that really differs.

The bounds are the awkward part. In cv_split, last is an inclusive index, so an empty text is last < 0, a full one is last == v.total - 1, and the shift is v.total - 1 - last. In cv_join, from and k are compared directly with v.total. A reader has to switch conventions between two neighbouring operations, and that is how an off-by-one slips in. I want half-open ranges throughout, where an end position is one past the last character and v.total is the natural limit.

So I give text_view three small members. next_text returns the first non-blank position from a given one, or total when the rest is blank. text_end returns the position after the last non-blank character, or 0 for an empty text. blank fills a half-open range. They belong on the view because they depend only on at and total, and they keep the row arithmetic out of the key functions.

While I am in the view, I also settle the stride once. at currently chooses between ext_stride and ext_cols on every call, although the choice cannot change while the text is being rearranged. open_view already fills in cols and total, so it can fill in the address and the stride too, and at is left with only the index calculation. The view then no longer needs the text_cnv pointer. The signature of at stays the same, so any other use of it through a view compiles as before. The address is now taken when the view is opened, which is safe in join and split because they run the conversions only after their last access to the text.

In cv_join the early exits collapse into one test. If the position after the cursor holds a character, next_text returns start itself. If the cursor is on the last position, start equals v.total and next_text also returns it without reading anything. Both cases are from == start, and a blank remainder is still from == v.total, so each of them still returns 0 before anything is written or converted. The rule that a character under the cursor stays put is unchanged.

Take one row of eight columns holding "AB  CD  " with the cursor on column 2, so cur is 1 and start is 2. The present loop advances from to 4, to becomes 2 because the cursor holds a B, and the text becomes "ABCD    ". With next_text, from is again 4, the same four characters are copied, k finishes at 6, and blank covers positions 6 and 7. The result is identical.

For split, take "ABCD    " with the cursor on column 3, so cur is 2. Today last is 3 and the shift is 8 - 1 - 3, which is 4, giving "AB    CD". With text_end, end is 4 and the shift is 8 - 4, again 4, and blank covers positions 2 up to but not including 6. The condition that needs care is last < cur, which becomes end <= cur. With the cursor on column 5, cur is 4, and both forms are true, so the function still only converts in and moves nothing. I keep the copy running from the end downwards, because source and target can overlap.

I considered one shared move routine that picks its direction, but join and split each have a single short loop, and a direction test would hide more than it saves. The existing tests compare the results of cv_join and cv_split and should pass untouched. The cases worth pinning down are a cursor on the last position for join, a cursor directly after the last character for split, an empty and a full text, and a stride wider than the columns, where the characters between rows must stay untouched.

@@ -10,12 +10,25 @@
 namespace {
 
 struct text_view {
-  text_cnv* c;
+  char* addr;
   int32_t cols;
+  int64_t stride;
   int64_t total;
-  char& at(int64_t i) const {
-    const int64_t stride = c->ext_stride ? c->ext_stride : c->ext_cols;
-    return c->ext_addr[(i / cols) * stride + i % cols];
+  char& at(int64_t i) const { return addr[(i / cols) * stride + i % cols]; }
+  // The first non-blank position from `i` on; `total` when the rest is blank.
+  int64_t next_text(int64_t i) const {
+    while (i < total && at(i) == ' ') ++i;
+    return i;
+  }
+  // The position after the last non-blank character; 0 for an empty text.
+  int64_t text_end() const {
+    int64_t end = total;
+    while (end > 0 && at(end - 1) == ' ') --end;
+    return end;
+  }
+  // Blanks the positions from `from` up to, not including, `to`.
+  void blank(int64_t from, int64_t to) const {
+    for (int64_t i = from; i < to; ++i) at(i) = ' ';
   }
 };
 
@@ -30,7 +43,8 @@
   }
   if (c->ext_rows < 1 || c->ext_cols < 1 || !pos) return false;
   if (pos->row < 1 || pos->row > c->ext_rows || pos->col < 1 || pos->col > c->ext_cols) return false;
-  *v = {c, c->ext_cols, int64_t{c->ext_rows} * c->ext_cols};
+  const int64_t stride = c->ext_stride ? c->ext_stride : c->ext_cols;
+  *v = {c->ext_addr, c->ext_cols, stride, int64_t{c->ext_rows} * c->ext_cols};
   *cursor = int64_t{pos->row - 1} * c->ext_cols + (pos->col - 1);
   return true;
 }
@@ -45,15 +59,13 @@
   int64_t cur;
   if (!open_view(c, pos, &v, &cur)) return 0;
   const int64_t start = cur + 1;  // the next row's start when on the last column
-  if (start >= v.total || v.at(start) != ' ') return 0;
-  int64_t from = start;
-  while (from < v.total && v.at(from) == ' ') ++from;
-  if (from == v.total) return 0;
+  const int64_t from = v.next_text(start);
+  // No gap behind the cursor, or no text behind the gap.
+  if (from == start || from == v.total) return 0;
   // A character under the cursor stays: the text closes up behind it.
-  const int64_t to = v.at(cur) == ' ' ? cur : start;
-  int64_t k = to;
+  int64_t k = v.at(cur) == ' ' ? cur : start;
   for (int64_t i = from; i < v.total; ++i) v.at(k++) = v.at(i);
-  while (k < v.total) v.at(k++) = ' ';
+  v.blank(k, v.total);
   convert_in(c);
   return convert_out(c);
 }
@@ -62,13 +74,12 @@
   text_view v;
   int64_t cur;
   if (!open_view(c, pos, &v, &cur)) return 0;
-  int64_t last = v.total - 1;
-  while (last >= 0 && v.at(last) == ' ') --last;
-  if (last < 0 || last == v.total - 1) return 0;
-  if (last < cur) return convert_in(c);
-  const int64_t shift = v.total - 1 - last;
-  for (int64_t i = last; i >= cur; --i) v.at(i + shift) = v.at(i);
-  for (int64_t i = cur; i < cur + shift; ++i) v.at(i) = ' ';
+  const int64_t end = v.text_end();
+  if (end == 0 || end == v.total) return 0;
+  if (end <= cur) return convert_in(c);
+  const int64_t shift = v.total - end;
+  for (int64_t i = end - 1; i >= cur; --i) v.at(i + shift) = v.at(i);
+  v.blank(cur, cur + shift);
   return convert_in(c);
 }
 
